Pressing the wrap button in the long text window sends the reader back to the start of the text. The caret returns to the beginning, any selection is lost, and the newly shown view is scrolled to the top. In a long text, the passage being read then has to be found again after every switch.

Switching between the wrapped and unwrapped views should keep the caret and the selection. The text at the upper left corner should stay at the top, or come as near to it as the view can scroll. Text typed in the visible view must still carry across.

The window has two QPlainTextEdit boxes, and WordWrapCmd_Click swaps them. It decides from the caption which box is `from` and which is `to`, calls `to.setPlainText(from.toPlainText())`, shows `to` and hides `from`. The text is the only thing handed over. setPlainText replaces the whole document of `to`, so its caret goes to position 0, its selection is empty and its scroll bars start at zero. Whatever the user had scrolled to or selected in `from` stays behind in the hidden box, and the next swap overwrites that too.

Take a text of 300 short lines, with the unwrapped box scrolled so that the line with index 120 is at the top and the characters from 4000 to 4010 are selected. After a click today, Text2_ opens at line 0 with its caret at 0 and nothing selected. With the change, Text2_ has its anchor at 4000 and its caret at 4010, and line 120 is at the top. If every line fits the width, its vertical scroll bar stands at 120.

The scroll bar value itself cannot be copied across. QPlainTextEdit counts its vertical scroll position in displayed lines, and a paragraph is one line in Text1_ but may be several in Text2_. A character position is different. Because `to` receives exactly the text of `from`, position 4000 is the same character in both boxes. I therefore describe the place with three character positions: the selection's anchor, its caret, and the character at the upper left corner. Each box then works out its own scroll values from the corner character.

Reading the corner needs some care. A document keeps a margin to the left of its lines and above the first one, so a hit test at point (0, 0) may fall into that margin or, through rounding, on the row above. I ask cursorForPosition for a point at the margin horizontally and one pixel below it vertically. That point lies inside the top line whether or not the view is at the very beginning. It is also where the corner character is placed again on the other side, so repeated switching should not drift by a character each time.

Order matters when restoring the place. setTextCursor scrolls the caret into sight, so it has to run before the scroll bars are set, otherwise it would undo them. This also settles what happens when the user has scrolled away from the caret: the text being read wins and the caret may stay out of sight. The same can happen to a caret near the bottom of the unwrapped box, since wrapping needs more rows. I prefer that to moving the passage at the top, because that passage is what the reader is looking at.

The vertical value is the number of the block's first line plus the row within the block that holds the corner character. QPlainTextEdit lays blocks out lazily, so right after setPlainText the block may have no rows yet. Asking the document layout for blockBoundingRect lays that block out, and only then do I read firstLineNumber and lineForTextPosition. Earlier blocks that have not been laid out count as one line each, but the scroll bar uses the same count, so the value still leads to the right block.

The unwrapped box also needs its horizontal scroll bar set, because a long text may well be a single enormous line. Suppose a paragraph starts at position 500 and the wrapped box has the row that starts at position 780 on top. Today Text1_ opens at the start of the text. Afterwards it shows that paragraph at the top with character 780 at the left margin, as far as both scroll bars allow. I take the corner's cursorRect, which is relative to the current scroll position, and move the bar by its distance from the margin. The wrapped box skips this step because its rows already fit its width.

The place has to be restored after `to.show()`. A box that has never been shown has not received its real size yet, so its rows would be broken at the wrong width and its scroll range would be wrong. Showing it first delivers the size, and the place is then computed against the true rows. The place itself is read from `from` at the start, while that box is still visible.

Another route would be a single box whose line wrap mode is toggled, which would keep the caret without any copying. However, Text1 and Text2 are both public accessors of the window, and the record tests use this window, so removing one of them would reach well beyond this problem. Keeping both boxes and moving the place between them leaves that interface intact.

A test should show a text of many lines, scroll Text1 and make a selection, click the wrap button, and compare Text2's anchor, caret and top block with Text1's. Clicking again should bring Text1 back to the same vertical value when its top line is well before the end. A second case should use one very long line and check that returning to the unwrapped box scrolls sideways. A third should select backwards, so that the anchor lies after the caret. Near the end of the text a scroll bar stops at its maximum, so there the test should only expect the corner character to be in sight.

@@ -1,22 +1,76 @@
 /*
  * Shows one long text in two edit boxes that lie on top of each other, one unwrapped and one
  * wrapped, with one visible at a time. showText fills both, so the text appears in whichever view
- * is in use, and the wrap button carries the text across when it swaps them. Exit hides the window
- * with its state kept, while the close box hides it and queues its unloading.
+ * is in use, and the wrap button carries the text across when it swaps them, together with the
+ * user's place in it: the caret, the selection and the text at the upper left corner. Exit hides
+ * the window with its state kept, while the close box hides it and queues its unloading.
  */
 #include "records/dlg_long_text.h"
 
 #include "common/framework/placed_controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the user is in one of the boxes: the two ends of the selection (equal when nothing is
+// selected) and the character at the upper left corner. All are positions in the text, so they
+// mean the same in the other box, whose lines break elsewhere.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int corner = 0;
+};
+
+// The blank room a box keeps to the left of its lines and above the first of them, in pixels.
+int marginOf(const QPlainTextEdit& box) { return qRound(box.document()->documentMargin()); }
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    // A point just past the margins lies inside the top line, also at the start of the text.
+    const int margin = marginOf(box);
+    const QTextCursor corner = box.cursorForPosition(QPoint(margin, margin + 1));
+    return {selection.anchor(), selection.position(), corner.position()};
+}
+
+// Brings a visible box to a place read from a box with the same text.
+void goToReadingPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    // The selection comes first, since setting it scrolls the caret into sight.
+    QTextCursor selection = box.textCursor();
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+
+    QTextCursor corner(box.document());
+    corner.setPosition(place.corner);
+    const QTextBlock block = corner.block();
+    // Blocks are laid out only when needed; asking for the rectangle gives this one its lines.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(corner.positionInBlock());
+    // The vertical scroll bar counts displayed lines, the horizontal one pixels.
+    box.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    if (box.lineWrapMode() == QPlainTextEdit::NoWrap) {
+        QScrollBar& sideways = *box.horizontalScrollBar();
+        sideways.setValue(sideways.value() + box.cursorRect(corner).left() - marginOf(box));
+    }
+}
+
+}  // namespace
 
 DlgLongText::DlgLongText(ProgramContext& context, QWidget* parent) : DialogForm(context, parent, "DlgLongText") {
     setWindowTitle("CLOB Text Display");
@@ -64,9 +118,12 @@
     const bool wrapOn = WordWrapCmd_->text() == "Word Wrap On";
     QPlainTextEdit& from = wrapOn ? *Text1_ : *Text2_;
     QPlainTextEdit& to = wrapOn ? *Text2_ : *Text1_;
+    const ReadingPlace place = readingPlaceOf(from);
     WordWrapCmd_->setText(wrapOn ? "Word Wrap Off" : "Word Wrap On");
     to.setPlainText(from.toPlainText());
+    // Shown before it is scrolled: a box gets its size, and so its line breaks, when it is shown.
     to.show();
+    goToReadingPlace(to, place);
     from.hide();
 }
 
